RDocument handles its windows unreliably when handling one window takes another off the document's list. Opening the windows still calls a window that has already left the list and may be freed. Showing, laying out again and retitling them can pass over a window that is still listed, because its neighbour left. We want these four operations to reach the windows that are still listed once each, and to make no further calls on one that has gone. Closing should behave as it does today, and so should the treatment of windows that join the list partway.

RDocument goes over windows_ in several operations and calls out to code it does not control: the window's own Open, RelayoutTree and Redraw, and the RDocumentWindows service. Any of these can end in RemoveWindow on the same document, because a window that closes leaves its document's lists. So the list can change under the loop that is reading it, and the present loops do not agree on how to deal with that.

CloseDocument is the careful one. It walks a clone of windows_, and before it calls anything on an entry it looks the pointer up in the live list and skips it when IndexOf gives 0. Its comment gives the reason: closing one window may take others off the list. That loop is correct, and I take it as the model for the rest.

OpenWindows has only half of that protection. Its comment says that opening may change the list, and it walks a clone for this reason, but it never checks whether an entry of the clone is still listed. The clone keeps a pointer alive in the walk after the window behind it has gone. The service frees a closing window that is marked to be freed on close, so such a pointer can be dangling.

Take three windows A, B and C, where opening A closes B and B is freed. Under the present lines the clone still holds A, B, C. At i equal to 2 the loop passes the freed B to OpensAtStart and, if the answer is true, calls Open on it. With the lookup in place, IndexOf gives 0 for B, the walk moves on to C, and nothing is called on the freed window.

ShowWindows, RelayoutWindows and SetTitle have the opposite weakness. They read windows_ directly by position, so they do not hold on to old pointers between iterations, but a removal shifts the later entries down while i still goes up. With A, B and C again, suppose bringing A to the front takes A off the list. The list is then B, C, the next position read is 2, and that is C. B stays listed but is never brought to the front, and no error shows it.

RelayoutWindows has one more problem inside a single iteration. It calls RelayoutTree and then Redraw on the same pointer. If the new layout makes the window close itself, Redraw runs on a window that has left the list. A lookup before the step cannot catch this, so the second call needs its own check against windows_.

The simplest repair would be to clone the list in the three position-based loops as well. That would quietly change something else, though. Those loops read windows_.Count() on every iteration, so a window appended during the walk is reached today, and a plain clone would leave it out. In SetTitle that could leave a new window without the current title, so I don't want to lose that behaviour as a side effect of fixing the skipped windows.

Walking backwards is another option, and it does survive the removal of the current entry. It changes the order, however, and in ShowWindows the order decides which window ends up on top, since each one is brought to the front in turn. It also fails when a step removes a window other than the current one. A backwards walk therefore solves less and alters what the user sees.

I prefer one helper in the anonymous namespace, WalkWindows, which takes the live list, a step to run, and a choice about windows that join meanwhile. It walks a clone called pending and looks each entry up in the live list before it runs the step. With JoinedWindows::kVisit it then appends the listed windows that pending does not hold yet. The loop reads pending.Count() each time, so those are reached at the end. The helper can stay local to this source file, because it needs only the list and a callable.

The two choices follow what the loops do now. Opening and closing work from a clone and ignore windows that join, so they use kSkip. Showing, laying out and retitling reach them, so they use kVisit. If relaying out A appends D to A, B, C, the present loop visits A, B, C, D, and the new walk does the same in the same order. If a step moves A to the end of the list, the present loop skips B and visits A a second time, while the new walk visits each of the three once.

I move CloseDocument onto the helper too, although its behaviour is right. Leaving its own copy of the rule would keep two versions of the same loop, and OpenWindows shows how one of them can lose the lookup. The step keeps asking GetDocumentWindows for each window and still falls back to RemoveWindow when no service is installed. The order of closing, the lookup and the treatment of windows that join are the same as before.

The lookup compares addresses, which has a limit. If a window is freed during a walk and a new one is allocated at the same address and joins the list, the walk takes it for the old one. The closing loop has lived with this already. Windows carry no identity in the list beyond their pointer, so avoiding it would need a different kind of list, and I don't think this case justifies that. The additional lookups make a walk quadratic in the number of windows with kSkip and cubic with kVisit, which should not matter for the few windows a document probably has.

Nothing changes for a document whose list stays still during these operations. The same calls reach the same windows in the same order, which matters because start-up shows the windows of a document that is already open, and the revert command lays the windows out again after reading the file. Public signatures stay as they are, so neither callers nor derived documents have to follow.

Tests should use a service whose calls change the list. One case has OpensAtStart or Open on the first of three windows remove the second, and expects no call for the second and one for the third. Another removes the first window from within BringToFront and expects the second and third still to be brought forward, with a matching case for SetTitleParameter. For RelayoutWindows, a window that removes itself while laying out should get no Redraw. A last pair appends a window partway and pins that showing reaches it and opening does not.

@@ -54,6 +54,34 @@
     return true;
 }
 
+// What a walk does about windows that join the list while it runs.
+enum class JoinedWindows { kSkip, kVisit };
+
+// Adds the listed windows that the walk does not hold yet behind the ones it does.
+void AppendJoined(PointerList& pending, const PointerList& listed) {
+    for (int32_t i = 1; i <= listed.Count(); ++i) {
+        void* window = listed.At(i);
+        if (pending.IndexOf(window) == 0) pending.Append(window);
+    }
+}
+
+// Runs the step once for each listed window, in list order. The step may change the list: a window
+// that has left it by the time its turn comes is passed over, since it may be freed already.
+template <typename Step>
+void WalkWindows(const PointerList& listed, JoinedWindows joined, Step step) {
+    // The walk goes over a copy. Read by position, the list A, B, C would become B, C when the
+    // step on A removes A, and position 2 would then be C, with B left out.
+    PointerList pending = listed.Clone();
+    // The count is read again each time, so windows appended below are reached too.
+    for (int32_t i = 1; i <= pending.Count(); ++i) {
+        void* entry = pending.At(i);
+        // An entry of the copy is looked up by its pointer before anything is called on it.
+        if (listed.IndexOf(entry) == 0) continue;
+        step(static_cast<RWindow*>(entry));
+        if (joined == JoinedWindows::kVisit) AppendJoined(pending, listed);
+    }
+}
+
 }  // namespace
 
 void RaiseSilentCancel() {
@@ -167,18 +195,14 @@
     } else if (answer == kDiscardChanges) {
         DiscardChanges();
     }
-    // A window that closes leaves the list, so the walk goes over a copy.
-    PointerList windows = windows_.Clone();
-    for (int32_t i = 1; i <= windows.Count(); ++i) {
-        auto* window = static_cast<RWindow*>(windows.At(i));
-        // Closing one window may take others off the list. An entry of the copy is therefore
-        // looked up by its pointer before anything is called on it.
-        if (windows_.IndexOf(window) == 0) continue;
+    // A window that closes leaves the list and may take others with it. One that joins meanwhile
+    // is not closed here.
+    WalkWindows(windows_, JoinedWindows::kSkip, [this](RWindow* window) {
         if (RDocumentWindows* service = GetDocumentWindows())
             service->CloseWindow(window);
         else
             RemoveWindow(window);
-    }
+    });
 }
 
 void RDocument::Close() {
@@ -212,19 +236,19 @@
     if (warnOnShow_) ShowDocumentAlert(kWarnOnShowAlert, TextOf(title_));
     RDocumentWindows* service = GetDocumentWindows();
     if (service == nullptr) return;
-    for (int32_t i = 1; i <= windows_.Count(); ++i)
-        service->BringToFront(static_cast<RWindow*>(windows_.At(i)));
+    // List order matters here: the last window brought forward ends up in front.
+    WalkWindows(windows_, JoinedWindows::kVisit,
+                [service](RWindow* window) { service->BringToFront(window); });
 }
 
 void RDocument::OpenWindows() {
     RDocumentWindows* service = GetDocumentWindows();
     if (service == nullptr) return;
-    // Opening a window may change the list, so the walk uses a copy.
-    PointerList windows = windows_.Clone();
-    for (int32_t i = 1; i <= windows.Count(); ++i) {
-        auto* window = static_cast<RWindow*>(windows.At(i));
+    // Opening a window may close others, which are then passed over. A window that joins meanwhile
+    // is not opened here.
+    WalkWindows(windows_, JoinedWindows::kSkip, [service](RWindow* window) {
         if (service->OpensAtStart(window)) window->Open();
-    }
+    });
 }
 
 void RDocument::MakeUntitledTitle(RString& title) {
@@ -235,11 +259,11 @@
 }
 
 void RDocument::RelayoutWindows() {
-    for (int32_t i = 1; i <= windows_.Count(); ++i) {
-        auto* window = static_cast<RWindow*>(windows_.At(i));
+    WalkWindows(windows_, JoinedWindows::kVisit, [this](RWindow* window) {
         window->RelayoutTree();
-        window->Redraw();
-    }
+        // The new layout may have taken this very window off the list, and then it may be freed.
+        if (windows_.IndexOf(window) != 0) window->Redraw();
+    });
 }
 
 void RDocument::SetFileSpec(RFileSpec* file) {
@@ -260,8 +284,10 @@
     title_.Assign(title);
     RDocumentWindows* service = GetDocumentWindows();
     if (service == nullptr) return;
-    for (int32_t i = 1; i <= windows_.Count(); ++i)
-        service->SetTitleParameter(static_cast<RWindow*>(windows_.At(i)), title_);
+    // A window that joins meanwhile gets the title as well.
+    WalkWindows(windows_, JoinedWindows::kVisit, [this, service](RWindow* window) {
+        service->SetTitleParameter(window, title_);
+    });
 }
 
 void RDocument::AddView(RView* view) {
